The tests for the campaign's first Monday entry and the plan exports do not say what happens when the user backs out. Cover cancelling the save dialog of the four plan exports and cancelling the first Monday question when one is already stored. A cancelled dialog must not leave a stray file, show a message or lose the stored Monday.

FirstMondayEntryAsksEvenWhenOneIsKept answers the date question once, with Sunday 14 September 2025, and checks that Monday 8 September is stored and that the question names the campaign. It ends there, so a handler that mishandles a cancelled question would still pass. The export checks just before it end with a path that cannot be written, which is a failure with a message. Cancelling is a different outcome: the user has chosen no path, so there is nothing to write and nothing to report.

The scripted dialog service already treats nullopt as a cancelled choice, both for paths and for dates, so no new helper is needed. For the exports I prefer a separate test, because its message check needs a script in which no message has been shown yet. The test stores a Monday first, so that the export should have no date to ask for. It then cancels the save dialog for both formats and both sides. A loop over the four entry names keeps the expectations identical for them. I have not read the export handlers, but they probably return as soon as no path comes back.

Checking that one particular file is absent would prove little, since no name was chosen. I compare the folder's file list from before and after instead, which also catches a file written under a default name. Counting four saveFile calls shows that each cancellation really reached the dialog and that the entry did not return earlier.

The cancelled date question fits best at the end of the existing Monday test, where the stored value is 8 September. That differs from 1 September, the default Monday for a campaign named 2025, so a handler that fell back to the default would fail the check. Today the test sees one answer, 14 September, giving 8 September. With the addition, a second answer of nullopt must leave 8 September in place, with two chooseDate calls and no message.

@@ -194,6 +194,21 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("No se puede escribir el fichero ") + file("no-existe/plan.csv"));
 }
 
+TEST_F(ExchangeCommands, CancellingAnExportWritesNoFileAndShowsNoMessage) {
+    ASSERT_TRUE(storeStartMonday(dir.path(), QStringLiteral("Atleta 2025"), QDate(2025, 9, 1)));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QString exports[] = {entry::ExportarCalendarioProgramados, entry::ExportarCalendarioRealizados,
+                               entry::ExportarHojaProgramados, entry::ExportarHojaRealizados};
+    for (const QString& name : exports) {
+        script.choose(std::nullopt);
+        ASSERT_TRUE(app().windows.open(name)) << name.toStdString();
+    }
+    // Each entry got as far as its save dialog; the folder holds the same files as before.
+    EXPECT_EQ(script.count(QStringLiteral("saveFile")), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(ExchangeCommands, FirstMondayEntryAsksEvenWhenOneIsKept) {
     ASSERT_TRUE(storeStartMonday(dir.path(), QStringLiteral("Atleta 2025"), QDate(2025, 9, 1)));
     // 14 September 2025 is a Sunday. It is stored as Monday 8 September, the start of its week,
@@ -203,6 +218,13 @@
     EXPECT_EQ(storedStartMonday(dir.path(), QStringLiteral("Atleta 2025")), QDate(2025, 9, 8));
     // The question names the campaign between « and ».
     EXPECT_TRUE(script.calls().back().text.contains(QStringLiteral("«2025»")));
+
+    // Cancelling the question keeps the stored Monday, not the default one of 1 September.
+    script.pickDate(std::nullopt);
+    ASSERT_TRUE(app().windows.open(entry::FechaInicioCampana));
+    EXPECT_EQ(script.count(QStringLiteral("chooseDate")), 2);
+    EXPECT_EQ(storedStartMonday(dir.path(), QStringLiteral("Atleta 2025")), QDate(2025, 9, 8));
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(ExchangeCommands, MainWindowOffersTheEntriesWithTheirAccessKeys) {
